Reading a date from text does more work than the job needs. The text is first cut at every hyphen into a heap-allocated list, even when its start already shows that it is no date. Each number is then read at 64 bits, checked against a separately stated maximum and cast down to its `LocalDate` member.

Rewrite the reading so that it goes through the text once, from left to right, allocates nothing and gives up at the first character that does not fit. The numbers should be range-checked in the types that `LocalDate` uses. The accepted texts and the resulting dates must stay exactly as they are.

Today `read_calendar_date` works in two stages. `split_at_hyphens` cuts the whole text into a `std::vector<std::string_view>`, and only then does the caller check that there are exactly three parts. A text of nothing but hyphens therefore yields one more piece than it has hyphens, all stored before the count is looked at. Even an ordinary date pays for heap storage to hold three short views that are used once and discarded.

The second awkward point is the number handling. `read_number` always parses into a `std::int64_t` and takes a `max` argument, so `read_calendar_date` has to name the limit of `std::int32_t` for the year and of `std::uint32_t` for the month and day. It then casts the results to `int` and `unsigned`. The limits and the casts state the same fact in two places, and they are safe only as long as the two agree. `LocalDate` already declares `int year`, `unsigned month` and `unsigned day`, so those types can carry the limits themselves.

I want the reader to consume the text from the front. One helper takes a number off the front of a `std::string_view`, another takes a single hyphen, and `read_calendar_date` calls them in the order year, hyphen, month, hyphen, day. At the end the remaining text must be empty. That last check replaces the count of three parts: anything left after the day, including a further hyphen, means that the text is not a date.

A smaller fix would be to keep the splitting and stop it after a fourth part, or to use a fixed array. That removes the unbounded list, but it keeps the two stages and leaves the limits and casts untouched. Making the number helper a template over its result type solves the second problem directly, because `std::from_chars` reports an error when the digits do not fit the type that it writes to. `int` is probably 32 bits wide wherever this program is built, so the year limit is the same as now.

The sign rules need care. `std::from_chars` accepts a leading minus for a signed type, and the year becomes an `int`. At present a hyphen can never reach the number reader, because the text has already been cut at it. In the new form it can, so `take_number` has to insist that the first character after the optional "+" is an ASCII digit. With that check "-5-01-01" still fails: today it splits into four parts, the first of them empty, and afterwards it is refused at its first character. A second "+" is refused by the same check, and so is an empty field.

For a valid input, take "2024-03-01". The present lines make the parts "2024", "03" and "01", read 2024, 3 and 1, and return that `LocalDate`. The new lines read 2024 and leave "-03-01", take the hyphen, read 3, take the next hyphen, read 1 and find nothing left. The `LocalDate` is the same, so `period_start_bound` still answers with the day before.

For an invalid one, take "2024-01-02-03". Today it gives four parts and is refused on the count. The new reader gets through all three numbers, finds "-03" left over and returns `std::nullopt`. A stray letter, as in "2024x-01-01", fails today on the digit search over the first part. In the new form the number stops before the "x", and the hyphen that must follow is not there.

Out-of-range numbers must not wrap. A month of 4294967297 would become 1 if it were cut to 32 bits. Today the comparison with `max` stops it, and afterwards `std::from_chars` into an `unsigned` reports the error. Leading zeros remain harmless in both forms. `is_calendar_date` keeps its place as the final check, so "2024-02-30" is still refused there. Since `read_calendar_date` takes its view by value, consuming it does not disturb the caller's text, which `period_start_bound` returns unchanged when no date is read.

The includes follow the code: `<vector>`, `<limits>` and `<cstdint>` lose their last use, and `<cstddef>` comes in for `std::size_t`. The opening bound in the reports comes from `period_start_bound`, so a test should pin its answers for the inputs above, together with a year of 2147483648, a doubled hyphen, a doubled "+", an empty text and a trailing hyphen. Each of these should return the input itself, except the valid date, which should give "2024-02-29".

@@ -1,52 +1,47 @@
 #include "ledger/dates.hpp"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <optional>
-#include <vector>
 
 #include "base/calendar.hpp"
 
 namespace tarnwick {
 namespace {
 
-std::vector<std::string_view> split_at_hyphens(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto hyphen = text.find('-');
-    parts.push_back(text.substr(0, hyphen));
-    if (hyphen == std::string_view::npos) return parts;
-    text.remove_prefix(hyphen + 1);
-  }
+// Takes one "-" off the front of `text`; false when there is none.
+bool take_hyphen(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// One or more ASCII digits after an optional single "+", within `max`.
-std::optional<std::int64_t> read_number(std::string_view part, std::int64_t max) {
-  if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size() || value > max) {
-    return std::nullopt;
-  }
+// Takes a number off the front of `text`: one or more ASCII digits after an optional
+// single "+", within the range of `Number`.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would read a "-" into a signed type, so a digit must come first.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
-// A real proleptic Gregorian date: year an i32, month and day u32 before the check.
+// The whole of `text` as a real proleptic Gregorian date, read from left to right.
+// Each number must fit its member of LocalDate before the check.
 std::optional<LocalDate> read_calendar_date(std::string_view text) {
-  auto parts = split_at_hyphens(text);
-  if (parts.size() != 3) return std::nullopt;
-  auto year = read_number(parts[0], std::numeric_limits<std::int32_t>::max());
-  auto month = read_number(parts[1], std::numeric_limits<std::uint32_t>::max());
-  auto day = read_number(parts[2], std::numeric_limits<std::uint32_t>::max());
-  if (!year || !month || !day) return std::nullopt;
+  auto year = take_number<int>(text);
+  if (!year || !take_hyphen(text)) return std::nullopt;
+  auto month = take_number<unsigned>(text);
+  if (!month || !take_hyphen(text)) return std::nullopt;
+  auto day = take_number<unsigned>(text);
+  if (!day || !text.empty()) return std::nullopt;
   if (!is_calendar_date(*year, *month, *day)) return std::nullopt;
-  return LocalDate{static_cast<int>(*year), static_cast<unsigned>(*month),
-                   static_cast<unsigned>(*day)};
+  return LocalDate{*year, *month, *day};
 }
 
 LocalDate day_before(LocalDate date) {
